The fake kernel can only boot and shut down successfully: its boot entry always hands back a kernel and its terminate always reports 0. Boot tests therefore cannot exercise how the program reacts when either step fails. Let a test request a failed boot with FAKE_KERNEL_BOOT_FAILS, and a terminate status with FAKE_KERNEL_TERMINATE_STATUS. With neither set, results and log lines stay as they are.

The fake kernel exists to drive bootKernel, shutdownKernel and startCradle, and tests steer it through environment variables. Two of its answers are fixed, though. qxBoot unconditionally allocates a FakeKernel, and terminate ends in a plain return 0. A test can therefore reach only the successful side of booting and shutting down, and a mistake in how the program treats a null kernel or a non-zero terminate status would go unnoticed.

Environment variables are the right control here, because the other switches of this library already work that way and FAKE_CRADLE_STATUS sets a precedent for passing a status. A field in FakeKernel would not do: no record exists before qxBoot runs, so a test could not use it to make the boot fail. For the boot a variable that is merely set is enough, since the entry returns a pointer and null is the natural failure. terminate returns a StatusCode, so its variable carries the value, which lets a test check that a particular code is passed on. I parse it with strtoul and base 0, because the runtime statuses are written in hexadecimal but decimal should work too.

A failed shutdown still has to clean up. terminate keeps closing the cradle library and deleting the record before it returns the requested status, so the fake leaks nothing. The consequence is that the kernel pointer is dead even after a failure, and a caller that tried terminate again would touch freed memory. That deserves a comment. In qxBoot the log line currently comes just before the return of the finished record. I move it to the top, so that a refused boot is logged as well, and place the check before the allocation, so that there is nothing to free. The text of the log line does not change.

With FAKE_KERNEL_TERMINATE_STATUS set to 0x803FC0C0, terminate returns 0 today, because nothing reads the variable; afterwards it returns 0x803FC0C0, which is kServiceUnavailable. The decimal form 2151661760 gives the same status. When the variable is unset the result is still 0, and text that does not start with a number also gives 0. With FAKE_KERNEL_BOOT_FAILS set, qxBoot returns a valid kernel today and null afterwards, and the qxBoot line is in the log in both cases. Since only the presence of the variable counts, even an empty value makes the boot fail.

Tests should pin down that bootKernel reports failure on a null kernel, and that the log then holds the qxBoot line. For shutdown, they should check what shutdownKernel does with a non-zero status, and that terminate is logged once. qxBoot leaves its text and length parameters untouched, also when it fails. Whether bootKernel reads them after a null result still has to be checked when that test is written. Both variables must be unset between tests, because they live in the process environment.

@@ -26,13 +26,25 @@
 // Works only while kernel is the first member of FakeKernel.
 FakeKernel* fake(QxKernel* kernel) { return reinterpret_cast<FakeKernel*>(kernel); }
 
+// Two environment variables make the kernel itself fail:
+//   FAKE_KERNEL_BOOT_FAILS        set: qxBoot returns null
+//   FAKE_KERNEL_TERMINATE_STATUS  the status that terminate returns
+
+// Reads a status, decimal or hexadecimal with a leading 0x. An unset variable gives 0, and so does
+// text that does not start with a number.
+StatusCode statusFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? static_cast<StatusCode>(std::strtoul(text, nullptr, 0)) : 0;
+}
+
 StatusCode terminate(QxKernel* kernel) {
     appendToFakeLog("terminate");
     FakeKernel* self = fake(kernel);
     // The handle is null when no cradle was loaded, as qxBoot zeroes the record.
     if (self->cradleLibrary) dlclose(self->cradleLibrary);
     delete self;
-    return 0;
+    // The record is gone whatever the status says, so a caller must not try again after a failure.
+    return statusFromEnvironment("FAKE_KERNEL_TERMINATE_STATUS");
 }
 
 StatusCode getNamedValue(QxKernel*, const char16_t* name, std::int64_t nameLength, std::int32_t type,
@@ -66,6 +78,10 @@
 }  // namespace
 
 extern "C" QxKernel* qxBoot(std::int64_t argumentCount, char** argumentVector, char*, std::int64_t*) {
+    // Logged first, so that a boot that fails shows in the log too.
+    appendToFakeLog(std::string("qxBoot ") + FAKE_KERNEL_FILE);
+    // Checked before the record is allocated, as nobody could free it after a null result.
+    if (std::getenv("FAKE_KERNEL_BOOT_FAILS")) return nullptr;
     auto* self = new FakeKernel{};
     self->kernel.structSize = sizeof(QxKernel);
     self->kernel.terminate = terminate;
@@ -79,6 +95,5 @@
     self->argumentCount = argumentCount;
     self->argumentVector = argumentVector;
     self->fileName = FAKE_KERNEL_FILE;
-    appendToFakeLog(std::string("qxBoot ") + FAKE_KERNEL_FILE);
     return &self->kernel;
 }
